The tests hold that a fit run with a single chunk gives bitwise the tables of the serial pass, but they check it only for the main program of generalized linear fits. The BY-group fits, the least-squares start and the random-effects solutions have no such run, and no run gives BUFSIZE= together with one chunk. Please cover these too. When one set of thread options fails by its exit status, the other sets of that test should still run, and each failure should say which options were in force, under a readable run name.

The present checks fall into two groups. Runs with several chunks are compared with a `nothreads` run, within a tolerance or bitwise depending on the program. Runs that should fall back to the serial pass are compared at tolerance 0.0, and those exist only for `kProgram`, through the options `thread nthreads=1`, `thread(nothreads)`, `nthreads=0 thread` and the empty string.

The other three programs never see `nthreads=1`. `kWorkingProgram` and `kRandomProgram` go through `thread nthreads=4`, `thread(nthreads=3) bufsize=7` and `thread`, while `kByProgram` goes only through `thread(nthreads=3) bufsize=3`. These programs probably reach threaded code that the plain fits do not, namely the weighted least-squares start, the solutions per herd and the buffers resized for each BY group. A mistake in how one of them handles a single chunk could therefore pass unnoticed.

The gap matters most for the BY groups. The threaded run there is compared to 1e-7, and only for the tables whose names contain `parameterestimates`, `fitstatistics` or `tests3`. That is reasonable for three chunks, because changed last bits can end a fit one iteration earlier. With one chunk no bit should change, so the full set of tables can be compared at 0.0, and this is a much sharper check than anything the BY test does today.

The difference between the tolerances is easy to see on one cell. Suppose the serial table holds 0.3 and the other run holds 0.30000000000000004. `expect_same_saved_tables` accepts the pair at 1e-12, since the gap is far below the tolerance, but at 0.0 it compares the texts and reports the cell. A comparison at 1e-12 alone would thus not show that one chunk had taken a different summation path.

I could paste one more run into each test, but the loops are already near copies of one another. Each one builds a run name, calls the program, asserts the status and compares the tables. The random-effects test even has its own lambda, only because `run_with` cannot pass a memory size. Adding the same missing run four times over would make that worse, so I prefer to name the option sets once and have a single helper walk through them.

The option sets become `ThreadCase` values, each a name and the text that replaces `@T`. `kThreadedCases` holds the three sets that the threaded tests already use, `kOneChunk` holds `thread nthreads=1`, and `kSerialCases` holds every set that must take the serial pass. `expect_cases_match` takes the reference run, a name prefix, the program, the cases and the tolerance, plus an optional table filter and memory size. The tolerance stays with the calling test, because it depends on the program and not on the options.

The names are worth having for their own sake. Several loops today name their runs by `std::hash` of the options modulo 100000, so a failure message that prints a folder shows a number that nobody can map back to the options. The hash value also depends on the standard library, and two option texts with the same remainder would share a folder. With a prefix and a case name, the one-chunk run of the random-effects program becomes `re_chunk1`, and its run with 1 KB of memory becomes `re_1k_chunk1`.

The status check deserves care. Inside the loops it is an `ASSERT_EQ`, which leaves the test at the first mismatch. If `chunks4` ended with status 2, `chunks3_buf7` and `cpucount` would not run, although knowing whether they fail as well is the first thing one wants for a threading fault. In the helper I use `EXPECT_EQ` on the status and go on to the next case when it does not match. The failure is still recorded, and the tables of a run that ended wrongly are not compared, just as before.

The helper compares the status with `want.status` and not with a constant. That loosens nothing, because every test asserts the status of its reference run before it calls the helper. For `kProgram` that is `kExitWarnings`, and for the other three programs it is 0. The helper can then serve both kinds without another parameter.

I limit the new bitwise runs of the other programs to `thread nthreads=1`. The spellings `thread(nothreads)` and `nthreads=0 thread` are exercised only with `kProgram`, where the expected status is already `kExitWarnings`. A further warning about such a spelling would not show in that status, so I have no firm ground for expecting 0 from them elsewhere. The single chunk is also the case that says something about the threaded code, whereas the other spellings mostly concern option parsing.

For `kProgram` itself I add one more serial set, `thread(nthreads=1) bufsize=7`. The present list never gives a buffer size with a single chunk, yet a small buffer is exactly what would show that the pass still goes through the chunk buffers. If one chunk runs the serial pass, the buffer size has no influence and the tables stay bitwise equal. The list grows from four sets to five, and the four present texts stay as they are.

The memory size has to reach `run_with` so that the random-effects test can drop its lambda. I add it as a last parameter with the default -1, which is also the default of `once`, so the calls that omit it behave as now. The test still goes through -1 and 1, and each one-chunk run is compared with the serial run made under the same memory size. The check that `s1_solutionr.csv` exists stays in front of the comparisons, since without that table they would say nothing about the herds' solutions.

The comment above `kByProgram` says that the estimates and fit statistics are compared to 1e-7, and that is no longer the whole story once a one-chunk run is compared bitwise over all tables. I extend it to say so. The BY test keeps its own set with `bufsize=3` and does not take over `kThreadedCases`, because a buffer of three against groups of eight observations is the point of that run, and I do not want to claim the 1e-7 bound for other chunk counts without a reason.

The cost is five more program runs: one for the extra `kProgram` set, one for the least-squares start, two for the random-effects program and one for the BY groups. All existing comparisons remain with their tolerances and table filters. What the tests now pin down in addition is that a single chunk leaves no trace in any saved table of any of the four programs, and that a failing set of options is reported by name without hiding the sets after it.

@@ -52,7 +52,8 @@
 // each group's start and sized anew for the next. With eight observations a
 // group, a change in the last bits can end a fit one iteration earlier by
 // another criterion, so the estimates and fit statistics of each group are
-// compared to a relative 1e-7.
+// compared to a relative 1e-7. One chunk changes no bit, so there every
+// table is compared bitwise.
 constexpr const char* kByProgram = R"(
 proc peltrax data=gamma_times @T;
   by s;
@@ -61,11 +62,42 @@
 run;
 )";
 
+// One set of thread options of a PROC statement; the name becomes part of
+// the name of the run and so of its folder.
+struct ThreadCase {
+    const char* name;
+    const char* options;
+};
+
+// The observation pass spread over chunks.
+const std::vector<ThreadCase> kThreadedCases = {
+    {"chunks4", "thread nthreads=4"},
+    // Small buffers: each chunk is filled many times in a pass.
+    {"chunks3_buf7", "thread(nthreads=3) bufsize=7"},
+    // The chunk count from the host's CPU count.
+    {"cpucount", "thread"},
+};
+
+// Threads asked for, but a single chunk: the serial pass.
+constexpr ThreadCase kOneChunk = {"chunk1", "thread nthreads=1"};
+
+// Every way to the serial pass besides NOTHREADS itself.
+const std::vector<ThreadCase> kSerialCases = {
+    kOneChunk,
+    // The serial pass has no chunk buffers: their size changes nothing.
+    {"chunk1_buf7", "thread(nthreads=1) bufsize=7"},
+    {"thread_off", "thread(nothreads)"},
+    {"nthreads0", "nthreads=0 thread"},
+    {"defaults", ""},
+};
+
+// Runs `program` with `options` in place of @T; `memory`, when not
+// negative, is the memory in KB that the host reports.
 examples_test::ProgramRun run_with(const std::string& name, const std::string& options,
-                                   const char* program = kProgram) {
+                                   const char* program = kProgram, int64_t memory = -1) {
     std::string text = program;
     for (std::size_t at; (at = text.find("@T")) != std::string::npos;) text.replace(at, 2, options);
-    return examples_test::program_runs("ovr_peltrax_threads").once(name, text);
+    return examples_test::program_runs("ovr_peltrax_threads").once(name, text, memory);
 }
 
 // Every table of `got` equals the same table of `want`: texts exactly,
@@ -74,6 +106,23 @@
 void expect_same_tables(const examples_test::ProgramRun& want, const examples_test::ProgramRun& got,
                         double tolerance, const std::vector<std::string>& only = {}) {
     examples_test::expect_same_saved_tables(want.out, got.out, tolerance, only);
+}
+
+// Runs `program` once with the options of each case: every run ends with the
+// status of `want` and gives its tables (see expect_same_tables). A run that
+// ends with another status is reported and the cases after it still run.
+// `prefix` keeps the runs of one program apart from those of another.
+void expect_cases_match(const examples_test::ProgramRun& want, const std::string& prefix, const char* program,
+                        const std::vector<ThreadCase>& cases, double tolerance,
+                        const std::vector<std::string>& only = {}, int64_t memory = -1) {
+    for (const ThreadCase& c : cases) {
+        const std::string name = prefix + c.name;
+        SCOPED_TRACE(name + ": " + c.options);
+        const examples_test::ProgramRun got = run_with(name, c.options, program, memory);
+        EXPECT_EQ(got.status, want.status) << got.log;
+        if (got.status != want.status) continue;
+        expect_same_tables(want, got, tolerance, only);
+    }
 }
 
 const examples_test::ProgramRun& serial() {
@@ -97,33 +146,12 @@
 
 TEST(PeltraxThreads, ThreadedPassesGiveTheSerialTables) {
     ASSERT_EQ(serial().status, ::host::cli::kExitWarnings) << serial().log;
-    const struct {
-        const char* name;
-        const char* options;
-    } cases[] = {
-        {"chunks4", "thread nthreads=4"},
-        // Small buffers: each chunk is filled many times in a pass.
-        {"chunks3_buf7", "thread(nthreads=3) bufsize=7"},
-        // The chunk count from the host's CPU count.
-        {"cpucount", "thread"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const examples_test::ProgramRun r = run_with(c.name, c.options);
-        ASSERT_EQ(r.status, ::host::cli::kExitWarnings) << r.log;
-        expect_same_tables(serial(), r, 1e-12);
-    }
+    expect_cases_match(serial(), "", kProgram, kThreadedCases, 1e-12);
 }
 
 TEST(PeltraxThreads, OneChunkOrThreadsTurnedOffRunTheSerialPass) {
     ASSERT_EQ(serial().status, ::host::cli::kExitWarnings) << serial().log;
-    for (const char* options : {"thread nthreads=1", "thread(nothreads)", "nthreads=0 thread", ""}) {
-        SCOPED_TRACE(options);
-        const std::string name = std::string("serial_") + std::to_string(std::hash<std::string>{}(options) % 100000);
-        const examples_test::ProgramRun r = run_with(name, options);
-        ASSERT_EQ(r.status, ::host::cli::kExitWarnings) << r.log;
-        expect_same_tables(serial(), r, 0.0);
-    }
+    expect_cases_match(serial(), "", kProgram, kSerialCases, 0.0);
 }
 
 // Statements that give the variance start the fixed effects from a weighted
@@ -155,13 +183,9 @@
         ASSERT_TRUE(examples_test::number_cell(pe[i + 1][std::size_t(col)], &v));
         EXPECT_NEAR(v, examples_test::reference_in(ref, "working", "estimate", names[i]), 1e-9) << names[i];
     }
-    for (const char* options : {"thread nthreads=4", "thread(nthreads=3) bufsize=7", "thread"}) {
-        SCOPED_TRACE(options);
-        const std::string name = std::string("lsq_") + std::to_string(std::hash<std::string>{}(options) % 100000);
-        const examples_test::ProgramRun got = run_with(name, options, kWorkingProgram);
-        ASSERT_EQ(got.status, 0) << got.log;
-        expect_same_tables(want, got, 1e-12);
-    }
+    expect_cases_match(want, "lsq_", kWorkingProgram, kThreadedCases, 1e-12);
+    // One chunk has no sums to add in another order: bitwise the same start.
+    expect_cases_match(want, "lsq_", kWorkingProgram, {kOneChunk}, 0.0);
 }
 
 // A binomial model with a random intercept per herd by pseudo-likelihood:
@@ -183,22 +207,12 @@
 TEST(PeltraxThreads, ThreadedRandomEffectSolutionsGiveTheSerialTables) {
     for (int64_t memory : {int64_t{-1}, int64_t{1}}) {
         SCOPED_TRACE(memory);
-        auto run = [&](const std::string& name, const std::string& options) {
-            std::string text = kRandomProgram;
-            text.replace(text.find("@T"), 2, options);
-            return examples_test::program_runs("ovr_peltrax_threads")
-                .once(name + (memory > 0 ? "_1k" : ""), text, memory);
-        };
-        const examples_test::ProgramRun want = run("re_serial", "nothreads");
+        const std::string prefix = memory > 0 ? "re_1k_" : "re_";
+        const examples_test::ProgramRun want = run_with(prefix + "serial", "nothreads", kRandomProgram, memory);
         ASSERT_EQ(want.status, 0) << want.log;
         ASSERT_TRUE(fs::exists(want.out / "s1_solutionr.csv")) << want.out;
-        for (const char* options : {"thread nthreads=4", "thread(nthreads=3) bufsize=7", "thread"}) {
-            SCOPED_TRACE(options);
-            const examples_test::ProgramRun got =
-                run(std::string("re_") + std::to_string(std::hash<std::string>{}(options) % 100000), options);
-            ASSERT_EQ(got.status, 0) << got.log;
-            expect_same_tables(want, got, 0.0);
-        }
+        expect_cases_match(want, prefix, kRandomProgram, kThreadedCases, 0.0, {}, memory);
+        expect_cases_match(want, prefix, kRandomProgram, {kOneChunk}, 0.0, {}, memory);
     }
 }
 
@@ -206,9 +220,12 @@
     const examples_test::ProgramRun want = run_with("by_serial", "nothreads", kByProgram);
     ASSERT_EQ(want.status, 0) << want.log;
     ASSERT_TRUE(fs::exists(want.out / "s1_parameterestimates_g30.csv"));
-    const examples_test::ProgramRun got = run_with("by_threads", "thread(nthreads=3) bufsize=3", kByProgram);
-    ASSERT_EQ(got.status, 0) << got.log;
-    expect_same_tables(want, got, 1e-7, {"parameterestimates", "fitstatistics", "tests3"});
+    // Buffers smaller than a group of eight observations.
+    const ThreadCase small_buffers = {"chunks3_buf3", "thread(nthreads=3) bufsize=3"};
+    expect_cases_match(want, "by_", kByProgram, {small_buffers}, 1e-7,
+                       {"parameterestimates", "fitstatistics", "tests3"});
+    // One chunk ends each group's fit where the serial pass does: all tables.
+    expect_cases_match(want, "by_", kByProgram, {kOneChunk}, 0.0);
 }
 
 }  // namespace
